The application start-up tests do not control their own preparation. The camera marks they write to the Windows and System folders are never removed, so a later test, or a later run on the same drive, can find a camera type it did not write. A failed preparation step also does not stop the test, and one INI write is not checked at all, so its test can pass without its file. Each test should begin with neither folder INI file present, leave neither behind, and stop at once when its preparation or the library start fails.

The INI tests depend on what sits in two shared places, the INI file in the Windows folder and the one in the System folder. MarkCamera writes a Camera Type of 10 into such a file, and nothing in the class takes it away again. TearDown only calls ExitInstance when an application is still running and then goes on to the base fixture, whose own TearDown resets the board, the clock and the settings but no files.

That matters most between the first two tests. The last case of FindsTheIniFileInOrder leaves both files marked. AFileWithoutCameraTypeIsPassedOver then writes the key Other with the value 1 into the Windows file and expects the search to fall back to the INI file beside the library. If both tests work on the same drive contents, the Windows file holds Other=1 and also the old Camera Type=10, so the search rightly picks the Windows file and the expectation fails although the library is correct. Running every test in a process with a fresh drive probably hides this, but the file itself does nothing to guarantee it. The unmarked first case has the same problem on a second run over the same folders.

The second weakness is how failures travel. Start and MarkCamera use ASSERT_TRUE inside helper functions, and a fatal assertion in googletest returns only from the function it stands in. The test body then carries on with an application that did not start. In StartsWithoutTheResourceLibrary, for example, m_hResource is null by default, so the check on it holds even when InitInstance failed, and the test goes on to call KQ_GetMallocSize on a library that is not running. The failure is still recorded, but it is followed by misleading results or even a crash.

The third weakness is a silent pass. AFileWithoutCameraTypeIsPassedOver ignores the result of WritePrivateProfileStringA. If that write returns FALSE, there is no Windows file at all, the search falls back to the library folder, and the test passes without ever having shown a file being passed over. With the result asserted, the same FALSE ends the test at the write and names the path.

I put the removal in both SetUp and TearDown. TearDown alone would leave the next run exposed when a test process dies halfway, and SetUp alone would leave marks for other suites that use the same folders. The helper calls DeleteFileA on both paths and ignores its result, because a file that was never there is the normal case. It then asserts through GetFileAttributesA that neither path exists, which is the condition the tests need. I delete both files before checking either, so one stubborn file does not keep the other from being removed.

In TearDown I call the removal without ASSERT_NO_FATAL_FAILURE on purpose. A failure there is recorded, but returning early would skip VexcamTest::TearDown and leave the virtual clock and the board configured for the next test. In SetUp the wrapper is right, because googletest does not run the test body after a fatal failure in SetUp. The removal also has to come after ExitInstance, so that the application is gone before its possible INI file is.

For the failures inside helpers, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make Start return a bool and assert on it in each test, but then the failing expression is reported further from its cause, and MarkCamera would need the same treatment. The macro keeps the helpers as they are and stops the caller where it stands. A test that stops after a half-finished start is still cleaned up, because TearDown asks whether an application exists before ending it.

The write itself moves into one helper that takes the key and the value, so the unmarked file and the marked ones are made the same way and with the same check. It creates both folders before writing. The passed-over test needs only the Windows folder, and the additional System folder contains no INI file, so it does not change which file is chosen. I also read the file back in that test: Other must be 1 and Camera Type must give the default 0. This ties the test to the situation its comment describes, a section that exists but has no camera type.

In the table test I remove the files at the start of every case. Today the third case relies on the comment that marks accumulate, although it already lists both files itself, so its result stays the Windows file. With clean cases I can add one more that marks the Windows file alone and expects that file. Under the present loop such a row, placed last, would still run with the System file from earlier cases and would only repeat the third case. The comment about marks never being removed has to change with this.

The existing expectations keep their values: the unmarked case still wants the file beside the library, and the System mark alone still wants the System file. What the tests should now pin down is that these answers come from the files each case lists. The two paths appear in several places, so I name them once in the class, which also ensures that the removal covers exactly the files that the tests write.

@@ -3,7 +3,9 @@
  * records, that it creates the camera and drops it on exit, and that it starts without the
  * resource library. Start registers a loaded module named Vexcam.dll, hands its handle to the app
  * and asserts that InitInstance succeeds. TearDown calls ExitInstance only while GetVexcamApp
- * returns an application.
+ * returns an application. SetUp and TearDown remove the INI files of the Windows and System
+ * folders, so no test sees the marks of another. An ASSERT in a helper leaves only the helper:
+ * the tests call Start and the file helpers through ASSERT_NO_FATAL_FAILURE to stop as well.
  */
 #include "Faults.h"
 #include "ModuleRegistry.h"
@@ -22,16 +24,32 @@
     app.m_hInstance = plat::RegisterModule(std::move(spec));
     ASSERT_TRUE(app.InitInstance());
   }
+  static constexpr const char* kWindowsIni = "C:\\WINDOWS\\Vexcam.INI";
+  static constexpr const char* kSystemIni = "C:\\WINDOWS\\SYSTEM32\\Vexcam.INI";
+
+  void SetUp() override {
+    VexcamTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RemoveFolderInis());
+  }
+  // A failed removal is reported but does not keep the base fixture from cleaning up.
   void TearDown() override {
     if (GetVexcamApp()) app.ExitInstance();
+    RemoveFolderInis();
     VexcamTest::TearDown();
   }
+  // A file that is not there is fine; one that stays after the delete is not.
+  static void RemoveFolderInis() {
+    for (const char* path : {kWindowsIni, kSystemIni}) DeleteFileA(path);
+    for (const char* path : {kWindowsIni, kSystemIni})
+      ASSERT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << path;
+  }
   // The two folders are created first so that the profile write has a place for its file.
-  static void MarkCamera(const char* path) {
+  static void WriteCameraKey(const char* path, const char* key, const char* value) {
     CreateDirectoryA("C:\\WINDOWS", nullptr);
     CreateDirectoryA("C:\\WINDOWS\\SYSTEM32", nullptr);
-    ASSERT_TRUE(WritePrivateProfileStringA("Camera Option", "Camera Type", "10", path));
+    ASSERT_TRUE(WritePrivateProfileStringA("Camera Option", key, value, path)) << path;
   }
+  static void MarkCamera(const char* path) { WriteCameraKey(path, "Camera Type", "10"); }
   CVexcamApp app;
 };
 
@@ -44,15 +62,17 @@
   };
   const Case cases[] = {
       {{}, "C:\\Lumora\\Vexcam.INI"},
-      {{"C:\\WINDOWS\\SYSTEM32\\Vexcam.INI"}, "C:\\WINDOWS\\SYSTEM32\\Vexcam.INI"},
-      {{"C:\\WINDOWS\\SYSTEM32\\Vexcam.INI", "C:\\WINDOWS\\Vexcam.INI"}, "C:\\WINDOWS\\Vexcam.INI"},
+      {{kSystemIni}, kSystemIni},
+      {{kSystemIni, kWindowsIni}, kWindowsIni},
+      {{kWindowsIni}, kWindowsIni},
   };
-  // Marks are never removed between cases, so the third case still holds the System file of the
-  // second and shows the Windows folder winning; ExitInstance ends each case so that Start can run
-  // again.
+  // Each case starts without marks and holds just the files it lists, so the third shows the
+  // Windows folder winning over the System folder; ExitInstance ends each case so that Start can
+  // run again.
   for (const auto& c : cases) {
-    for (const char* path : c.marked) MarkCamera(path);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(RemoveFolderInis());
+    for (const char* path : c.marked) ASSERT_NO_FATAL_FAILURE(MarkCamera(path));
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_STREQ(app.m_szIniPath, c.want);
     app.ExitInstance();
   }
@@ -60,14 +80,16 @@
 
 // The section exists but has no Camera Type key, so the search falls back to the library folder.
 TEST_F(VexcamAppTest, AFileWithoutCameraTypeIsPassedOver) {
-  CreateDirectoryA("C:\\WINDOWS", nullptr);
-  WritePrivateProfileStringA("Camera Option", "Other", "1", "C:\\WINDOWS\\Vexcam.INI");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(WriteCameraKey(kWindowsIni, "Other", "1"));
+  // Without these the fallback could also come from a file that is missing.
+  ASSERT_EQ(GetPrivateProfileIntA("Camera Option", "Other", 0, kWindowsIni), 1u);
+  ASSERT_EQ(GetPrivateProfileIntA("Camera Option", "Camera Type", 0, kWindowsIni), 0u);
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_STREQ(app.m_szIniPath, "C:\\Lumora\\Vexcam.INI");
 }
 
 TEST_F(VexcamAppTest, KeepsItsFoldersAndCamera) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_STREQ(app.m_WindowsFolder, "C:\\WINDOWS\\");
   EXPECT_STREQ(app.m_SystemFolder, "C:\\WINDOWS\\SYSTEM32\\");
   EXPECT_STREQ(app.m_LibraryFolder, "C:\\Lumora\\");
@@ -79,14 +101,15 @@
 
 // Without the resource library the start goes on; there are just no progress windows.
 TEST_F(VexcamAppTest, LoadsTheResourceLibrary) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_NE(app.m_hResource, nullptr);
 }
 
 TEST_F(VexcamAppTest, StartsWithoutTheResourceLibrary) {
   // LoadLibrary is made to fail with ERROR_MOD_NOT_FOUND while this object lives.
   plat::faults::Scope missing("LoadLibrary", ERROR_MOD_NOT_FOUND);
-  Start();
+  // The handle is null before the start too, so the check counts only after a good one.
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(app.m_hResource, nullptr);
   tCameraSettings s = DefaultSettings();
   CTrueImage image;
